Toolbar button labels ignore the length variants that Qt Linguist lets a translator give one text. When the preferred wording is too wide for the button, the label should use the first variant that fits, and English only if none does, so that more buttons show the user's language.

toolbarLabels() treats the result of QCoreApplication::translate as exactly one wording. It measures that string once against kLabelRoom, which is 58 pixels, and takes either the whole string or the English. Qt, however, delivers the length variants of a translation in a single string, joined by the character 0x9C. With such a string, if the measurement is over 58, the button is English even when a shorter variant would fit. If it passes, the entire string becomes the label, separator and spare wordings included.

The remedy is to split the translated string at that separator and measure each wording by itself, in the translator's order. I take the first one that fits, not the widest, because the preferred wording is meant to come first with shorter ones after it. Shrinking the font or squeezing the text would also admit longer words, but the labels share one font, so either approach would alter buttons that are fine today. It would also change which translations fall back to English. The Russian window relies on that fallback: its expected labels still include REFRESH and ABOUT.

Suppose a translation holds two wordings, 70 and 40 pixels wide. Today the measured width is at least 70, so the label is English; with the split, the 70-pixel wording is refused and the 40-pixel one is used. A single 50-pixel wording contains no separator, so the split yields just that string and it is chosen as before. A single 70-pixel wording still gives the English, and a width of exactly 58 still fits. An empty variant would measure 0 and be accepted, which I leave as the translator's choice, since an empty translation passes the width check today as well.

The returned list keeps its order and its one entry per button, and each entry is now one plain wording, so whatever draws the labels needs no knowledge of variants. A test should install a translator that returns a too-wide wording followed by a short one and expect the short one. It should also cover a first wording that already fits, where no separator may remain in the label, and variants that are all too wide, where the English must stay.

@@ -22,6 +22,19 @@
 
 // The room a label has across the oval.
 constexpr int kLabelRoom = 58;
+
+// Qt keeps the length variants of one translation in one string, split by this character.
+constexpr QChar kVariantSeparator(0x9C);
+
+// The first wording of the translation that fits the room, else the English. Translators put
+// the preferred wording first and shorter ones after it.
+QString fittingLabel(const char* english, const QFontMetrics& metrics) {
+    const QString translated = QCoreApplication::translate("vandrel::Toolbar", english);
+    const QStringList wordings = translated.split(kVariantSeparator);
+    for (const QString& wording : wordings)
+        if (metrics.horizontalAdvance(wording) <= kLabelRoom) return wording;
+    return QString::fromUtf8(english);
+}
 
 // One label size for all buttons: the largest bold size at which the longest label fits,
 // found once.
@@ -111,11 +124,7 @@
 QStringList toolbarLabels() {
     const QFontMetrics metrics(labelFont());
     QStringList shown;
-    for (const char* english : kLabels) {
-        const QString label = QCoreApplication::translate("vandrel::Toolbar", english);
-        shown << (metrics.horizontalAdvance(label) <= kLabelRoom ? label
-                                                                 : QString::fromUtf8(english));
-    }
+    for (const char* english : kLabels) shown << fittingLabel(english, metrics);
     return shown;
 }
 
